The command line parser tests check `audit` and `convert` only through lines that must be refused. No test reads what an accepted line of either command leaves in `ParsedCommand`, and the output format that `export` stores is not checked either. A parser that put a valid encoding or format name into the wrong setting would therefore still pass. Please cover accepted `audit` and `convert` lines, the stored value for each documented `--format` and `--encoding` name, the values left when `export` gets no `--format` and `audit` no `--encoding`, the refusal of an unknown `convert` format, and both commands' help.

The table of bad lines already knows about `audit` and `convert`. It has a row that gives `audit` the encoding `latin1` and expects the message listing cp1251, utf-8, cp866 and koi8-r, and a row that leaves out the input of `convert`. Those rows prove that the parser refuses such lines. They say nothing about what it stores when the line is good, because a refused line returns no `ParsedCommand` at all.

The gap matters because these options turn a name into an enum value. If the name `koi8-r` gave `TextEncoding::kCp866`, the `latin1` row would still pass, since `latin1` would still be unknown and the message would still list the same four names. The user would get an audit that reads the database in the wrong code page, with names that match nothing. The same holds for `--format`, where a wrong mapping would write a database in a format nobody asked for.

Two example lines show the difference. For `audit --root r --db d --encoding koi8-r` I want `audit.settings.encoding` to be `TextEncoding::kKoi8r`. For `convert in --out o --format sfv` I want `convert.settings.format` to be `OutputFormat::kSfv`, with `in` as the input and `o` as the output. The present checks around these options only look at the text of a `UsageError`, so they cannot tell whether either value arrives.

For the formats, one table of five names and their enum values is enough, and each name goes through both `export` and `convert`. The two commands have separate settings structures, so a name can be read properly and still be stored in only one of them. Running the pair in one loop keeps the list of names in a single place. Two separate tests would repeat that list and could drift apart when a format is added.

`convert` differs from the other commands in that its input is positional: it is the argument directly after the command name, not the value of an option. The loop therefore also checks that `in` lands in `settings.input` and `o` in `settings.output`. Swapping those two would make a conversion read the file it is supposed to write, so it is worth two cheap assertions. I use `EXPECT_EQ` throughout the loop, with `SCOPED_TRACE` naming the format, so that one bad name does not hide the remaining ones.

Defaults need their own checks, because a value left by an absent option is easy to lose. `ExportSettings` starts with `OutputFormat::kNative`, and the existing export test already has a line without `--format`, so the check belongs next to the one for `only_new`. For `audit`, the encoding is an `std::optional`, and an empty one means that the encoding is decided by the database's content. A parser that filled in cp1251 by default would quietly turn that detection off, so the test asserts that the optional has no value when `--encoding` is absent.

The encoding names have a detail that the error message does not show. `EncodingByName` is documented to accept `windows-1251`, `utf8`, `ibm866` and `koi8r` beside the four main names, with letters in any case. I include those four spellings in the table and write `KOI8R` in capitals, so that one row covers both the short spelling and the case rule. The format names have no such promise in their declaration, so I test them only as they are written there and assume nothing about capitals.

On the refusing side, a `convert` line with the format `xml` deserves a row of its own. The expected message is the one that stands in the table just above the `latin1` row, listing the five formats and ending in `not 'xml'`. Both commands probably go through `ParseOutputFormat`, which is declared once for all commands, so the text should be the same. The new line has an input and an output, so only the format is wrong and no other check can answer first.

The help test covers the general text, `identify` and `export` near the lines I touch. `audit --help` and `convert --help` fit there as plain comparisons with `AuditHelp()` and `ConvertHelp()`. The `convert` case is the more interesting one, because `--help` stands exactly where the input database is expected. Without a check, a parser could answer it with the complaint that the database to convert comes first. I do not assert which options those help texts mention, since that wording is better left to their authors.

The comment at the top of the file says that the kind leads to the identify settings, the export settings or the help text. That becomes too narrow once `audit` and `convert` results are read as well, so it has to name them too. No new include is needed: `cli/Commands.h` brings in the headers of both commands, and through them `OutputFormat` and `TextEncoding`. The parser itself stays as it is, because the expected values follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the command line parser on argument lists alone: these tests start no run, and paths such
  * as /in or /db/a.txt are only text. A list goes to ParseCommandLine, which either throws
  * UsageError with a one-line message or returns a ParsedCommand. Its kind says which part to read:
- * the identify settings, the export settings or the help text. The tests cover rejected lines
- * first, then values and defaults as stored, then help, version and empty values.
+ * the settings of identify, export, audit or convert, or the help text. The tests cover rejected
+ * lines first, then values and defaults as stored, then help, version and empty values.
  */
 #include "cli/Commands.h"
 
@@ -83,6 +83,9 @@
       {"unknown encoding",
        {"audit", "--root", "r", "--db", "d", "--encoding", "latin1"},
        "--encoding must be cp1251, utf-8, cp866 or koi8-r, not 'latin1'"},
+      {"unknown convert format",
+       {"convert", "in", "--out", "o", "--format", "xml"},
+       "--format must be native, utf8, logiqx, clrmamepro or sfv, not 'xml'"},
       {"convert without its input",
        {"convert", "--out", "o", "--format", "utf8"},
        "the database to convert comes first"},
@@ -174,6 +177,7 @@
   ASSERT_EQ(all.kind, ParsedCommand::Kind::kExport);
   EXPECT_EQ(all.export_command.settings.mask_text, "*.*");
   EXPECT_FALSE(all.export_command.only_new);
+  EXPECT_EQ(all.export_command.settings.format, OutputFormat::kNative);
 
   // --root and --old accumulate in the order given, while --masks is a single text holding several
   // masks. --only-new and --old appear together because either one alone is rejected.
@@ -188,6 +192,59 @@
   EXPECT_EQ(c.settings.old_databases, (Args{"/x.txt", "/y.txt"}));
 }
 
+// Export and convert keep the format in settings of their own, so each name goes through both.
+TEST(ParseCommandLine, ExportAndConvertStoreTheFormatNamed) {
+  struct Case {
+    const char* name;
+    OutputFormat format;
+  };
+  const Case kCases[] = {
+      {"native", OutputFormat::kNative},         {"utf8", OutputFormat::kUtf8},
+      {"logiqx", OutputFormat::kLogiqx},         {"clrmamepro", OutputFormat::kClrMamePro},
+      {"sfv", OutputFormat::kSfv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand e =
+        ParseCommandLine({"export", "--root", "r", "--out", "o", "--format", c.name});
+    EXPECT_EQ(e.kind, ParsedCommand::Kind::kExport);
+    EXPECT_EQ(e.export_command.settings.format, c.format);
+    // The input of convert is known by its place, right after the command, not by an option.
+    const ParsedCommand p = ParseCommandLine({"convert", "in", "--out", "o", "--format", c.name});
+    EXPECT_EQ(p.kind, ParsedCommand::Kind::kConvert);
+    EXPECT_EQ(p.convert.settings.input, "in");
+    EXPECT_EQ(p.convert.settings.output, "o");
+    EXPECT_EQ(p.convert.settings.format, c.format);
+  }
+}
+
+TEST(ParseCommandLine, AuditTakesItsLibraryDatabaseAndEncoding) {
+  const ParsedCommand plain = ParseCommandLine({"audit", "--root", "/lib", "--db", "/db/a.txt"});
+  ASSERT_EQ(plain.kind, ParsedCommand::Kind::kAudit);
+  EXPECT_EQ(plain.audit.settings.library_roots, (Args{"/lib"}));
+  EXPECT_EQ(plain.audit.settings.databases, (Args{"/db/a.txt"}));
+  // No value, not cp1251: the encoding is then told by the database's content.
+  EXPECT_FALSE(plain.audit.settings.encoding.has_value());
+
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+  };
+  // The names the usage error lists, then the other spellings; letters may be in any case.
+  const Case kCases[] = {
+      {"cp1251", TextEncoding::kCp1251},       {"utf-8", TextEncoding::kUtf8},
+      {"cp866", TextEncoding::kCp866},         {"koi8-r", TextEncoding::kKoi8r},
+      {"windows-1251", TextEncoding::kCp1251}, {"utf8", TextEncoding::kUtf8},
+      {"ibm866", TextEncoding::kCp866},        {"KOI8R", TextEncoding::kKoi8r},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand p =
+        ParseCommandLine({"audit", "--root", "r", "--db", "d", "--encoding", c.name});
+    EXPECT_EQ(p.audit.settings.encoding, c.encoding);
+  }
+}
+
 TEST(ParseCommandLine, HelpForTheProgramAndEachCommand) {
   EXPECT_EQ(ParseCommandLine({"--help"}).help_text, GeneralHelp());
   // --help wins over whatever else is wrong on the line.
@@ -195,6 +252,9 @@
   // This line lacks --root and has --help last, so the check for required options must not throw
   // before the whole line has been looked at.
   EXPECT_EQ(ParseCommandLine({"export", "--out", "o", "--help"}).help_text, ExportHelp());
+  EXPECT_EQ(ParseCommandLine({"audit", "--help"}).help_text, AuditHelp());
+  // Here --help stands where the input database is expected.
+  EXPECT_EQ(ParseCommandLine({"convert", "--help"}).help_text, ConvertHelp());
   for (std::string_view help : {IdentifyHelp(), ExportHelp()}) {
     EXPECT_NE(help.find("--jobs"), std::string_view::npos);
     EXPECT_NE(help.find("--quiet"), std::string_view::npos);
